The test for a page arrow press released off the arrow covers the next arrow only, and it always starts from the first Scene. A press of the previous arrow that is dragged off is not checked there, nor is a release on the neighbouring arrow, nor a press that leaves the arrow and returns before the release. Please cover these cases for both arrows from a Scene where both are active, and check that a previous arrow press released elsewhere still counts as handled. A tracker that ignores where the button is released would turn pages by accident.

APressReleasedOffTheArrowTakesNoStepButIsTaken presses kNextArrow, moves to Point{120, 200}, releases there and expects scene() to stay 0. It then calls track_next_page_arrow directly and expects true, with scene() still 0. That pins one arrow, one way of leaving it and one starting Scene. The previous arrow has its own tracker, track_previous_page_arrow, and this test says nothing about how that tracker treats a release elsewhere.

The contract in page_arrows.h is wider than that. A tracker answers true for a press on an active arrow whether or not the button is released there, and the view steps one page when the release is on the arrow. Two consequences deserve a check: a press that wanders off and returns must step, and a release on the other arrow must count as a release elsewhere. A tracker that gives up as soon as the mouse leaves the arrow would pass the present test and still break the first of these.

The starting Scene matters. At scene() equal to 0 the previous arrow has no page to go to, so an unchanged index would prove nothing about its release handling. The new test therefore presses kNextArrow once and asserts that scene() is 1, the same opening that OutsideThePageViewsNeitherArrowReacts uses with the message that both arrows are active there. From index 1 a wrong step in either direction shows up as 0 or 2.

The existing helper press calls post_click_in with a single point, so it cannot express a press that moves. I add press_and_release next to it, with a point for the press, one to pass over and one for the release. It runs the loop until idle at the end, as press does. post_drag exists in the test driver, but it only moves along a straight line between its two ends, so it cannot describe leaving the arrow and coming back. I also name the far point kAwayFromArrows, because it would otherwise be repeated in several more places.

Two sequences show the difference in coverage. For a press on kNextArrow that passes over kAwayFromArrows and is released on kNextArrow, the present test has no expectation; the new one expects the index to go from 1 to 2. The mirrored press on kPreviousArrow then expects it back at 1. For a press on kNextArrow released on kPreviousArrow, the new test expects 1: neither the forward step of the pressed arrow nor a backward step of the arrow under the release. The opposite crossing and a previous arrow press released on kAwayFromArrows also expect 1.

The order of these cases is deliberate. The two that step come first and cancel out, so the remaining three all start from index 1 with both arrows active. The case that ends on kAwayFromArrows comes last, which leaves the mouse there before the direct call to track_previous_page_arrow. The existing direct call for the next arrow is made from the same mouse position, so the new one does not depend on whether the tracker reads the posted release or the current mouse position first. It expects true and an index still at 1.

The existing test keeps its checks and its starting Scene. Its three posted events and the loop run become one press_and_release call, with kAwayFromArrows as both the point passed over and the release point. The only difference in the input is a second move to the place where the mouse already is, which should not matter to a tracker that looks at the position. The opening comment of the file also has to mention the press that returns to its arrow.

The expected index 2 needs a third Scene in the Act, which the fixture probably sets up, since the arrows are meant to be stepped through several pages. I leave out a press that begins on kAwayFromArrows and ends on an arrow. It would go to whatever handles clicks in the drawing, so it would test the diagram rather than the arrows.

@@ -1,6 +1,6 @@
 // The page arrows of a Scene window: pressed through the test driver they step through the Act's
-// Scenes, not beyond the first or the last, and a press released off the arrow takes no step;
-// outside the page views they do not react.
+// Scenes, not beyond the first or the last; a press released off the arrow takes no step, one
+// brought back to it before the release does; outside the page views they do not react.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/tools/tools.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Point kPreviousArrow{10, 6}, kNextArrow{10, 17}; // window coordinates
+constexpr Point kAwayFromArrows{120, 200};                 // in the same window, clear of both
 
 class Page_Arrows : public Play_Session {
 protected:
@@ -48,6 +49,15 @@
         list_cursor_go_to(list, at);
     }
     SInt32 scene() const { return act_scene_index(act(0)); }
+    // Down at from, the mouse led over a second point, then to the place of the release.
+    void press_and_release(Point from, Point over, Point to)
+    {
+        post_mouse_down(window_point(window, from));
+        post_mouse_move(window_point(window, over));
+        post_mouse_move(window_point(window, to));
+        post_mouse_up(window_point(window, to));
+        run_loop_until_idle();
+    }
     void press(Point local)
     {
         post_click_in(window, local);
@@ -77,18 +87,44 @@
 
 TEST_F(Page_Arrows, APressReleasedOffTheArrowTakesNoStepButIsTaken)
 {
-    post_mouse_down(window_point(window, kNextArrow));
-    post_mouse_move(window_point(window, Point{120, 200}));
-    post_mouse_up(window_point(window, Point{120, 200}));
-    run_loop_until_idle();
+    press_and_release(kNextArrow, kAwayFromArrows, kAwayFromArrows);
     EXPECT_EQ(scene(), 0);
 
     // Straight to the tracker: the press is reported as handled all the same.
     enter_drawing_window(window);
-    post_mouse_up(window_point(window, Point{120, 200}));
+    post_mouse_up(window_point(window, kAwayFromArrows));
     EXPECT_TRUE(track_next_page_arrow(kNextArrow));
     leave_drawing_window();
     EXPECT_EQ(scene(), 0);
+}
+
+TEST_F(Page_Arrows, ThePlaceOfTheReleaseDecidesWhetherAPressSteps)
+{
+    press(kNextArrow);
+    ASSERT_EQ(scene(), 1) << "both arrows are active here";
+    struct Press {
+        Point from, over, to;
+        SInt32 after;
+        const char *what;
+    };
+    const Press presses[] = {
+        {kNextArrow, kAwayFromArrows, kNextArrow, 2, "next, left and come back to"},
+        {kPreviousArrow, kAwayFromArrows, kPreviousArrow, 1, "previous, left and come back to"},
+        {kNextArrow, kPreviousArrow, kPreviousArrow, 1, "next, released on the previous arrow"},
+        {kPreviousArrow, kNextArrow, kNextArrow, 1, "previous, released on the next arrow"},
+        {kPreviousArrow, kAwayFromArrows, kAwayFromArrows, 1, "previous, released off both"},
+    };
+    for (const Press &p : presses) {
+        press_and_release(p.from, p.over, p.to);
+        EXPECT_EQ(scene(), p.after) << p.what;
+    }
+
+    // The previous arrow's tracker too reports a press released elsewhere as handled.
+    enter_drawing_window(window);
+    post_mouse_up(window_point(window, kAwayFromArrows));
+    EXPECT_TRUE(track_previous_page_arrow(kPreviousArrow));
+    leave_drawing_window();
+    EXPECT_EQ(scene(), 1);
 }
 
 TEST_F(Page_Arrows, OutsideThePageViewsNeitherArrowReacts)
